The rule for which company may take a bill on its account is written out twice: once for a payment at the desk and once for a stay's settlement. The two copies already differ in how they treat a missing company id. State the rule once for both, so that they cannot drift apart. Refusals, their order and the credit limit must stay as they are.

Both settleOnAccount and splitForCompany begin their work on a company in the same way. They run accounts_lock_payer, refuse with ErrNoAccount and status 400 when there is no row or the company is not active, and pass the row's covers to splitCovers. The copies differ in one point: settleOnAccount runs the statement only when in.payerId is above 0, while splitForCompany passes run.stay.payerId to it unchecked. If the condition for a usable account changes one day, someone has to remember both places, and a settlement could then split bills under a different rule from the one applied when each bill goes on the account.

I put the lookup, the refusal and the splitting of the covers into one file-local function, lockAccount, which takes a store::On and the company's id. It returns a small struct with the two things callers need afterwards: the list of covers and the monthly credit limit. Returning the raw row would also work, but then each caller would still have to call splitCovers itself, which is part of the repetition. I keep the function in an unnamed namespace because only these two functions need it, so no header changes.

store::On is the right parameter type because settleOnAccount already receives one, and splitForCompany already builds one named on from its transaction. The row is therefore still locked inside the caller's transaction. In settleOnAccount the call stays after the till check, so a pharmacy bill with an unknown company still gets ErrAccountTill and not ErrNoAccount. The cover check and the credit check follow in the same order as today. In splitForCompany the local covers keeps its name and its type, so the code after it can use it as before.

The shared function keeps the guard for ids that are not above 0. Take a stay whose payerId is 0, the default in SettleStay. At present splitForCompany runs accounts_lock_payer with 0, probably finds no row, and refuses with ErrNoAccount. With lockAccount the refusal is the same, but the statement is not run. For a desk payment nothing moves: with a limit of 500000 paise, 450000 already used and 60000 due, the comparison is 500000 < 510000 both before and after, so ErrAccountCredit is thrown. With 50000 due, the sum equals the limit and the bill passes this check in both versions. A limit of 0 still skips the check.

Tests should pin the shared rule from both entrances: an inactive company, an unknown id and an id of 0 each give ErrNoAccount with status 400, whether the bill is paid at the desk or the stay is settled on account. One more case should send a bill from another till together with an invalid company and expect ErrAccountTill, because that order is easy to upset when the lookup moves. A pair of payments, one exactly at the credit limit and one just above it, covers the value that now travels through the struct.

@@ -13,21 +13,36 @@
 
 namespace sv::service {
 
+namespace {
+
+// What an active company agreed to, read with its row locked.
+struct LockedAccount {
+  std::vector<std::string> covers;
+  Paise creditLimitPaise;  // a calendar month's; 0 is no limit
+};
+
+// Locks the company's row for the rest of the transaction; refuses one that is unknown or inactive.
+LockedAccount lockAccount(const Ctx& ctx, store::On tx, std::int64_t payerId) {
+  const auto terms = payerId > 0 ? tx.Maybe(ctx, q::accounts_lock_payer, payerId) : std::nullopt;
+  if (!terms || !terms->active) throw refuse(ErrNoAccount, 400);
+  return {splitCovers(terms->covers), terms->creditLimitPaise};
+}
+
+}  // namespace
+
 void settleOnAccount(const Ctx& ctx, store::On tx, const Clock& clock, std::int64_t invoiceId, Paise due,
                      const PaymentRequest& in) {
   const auto till = tx.Maybe<std::string>(ctx, q::accounts_bill_till, invoiceId);
   if (!till) throw Error(ErrNotFound);
   if (*till != "reception") throw refuse(ErrAccountTill, 400);
-  const auto terms = in.payerId > 0 ? tx.Maybe(ctx, q::accounts_lock_payer, in.payerId) : std::nullopt;
-  if (!terms || !terms->active) throw refuse(ErrNoAccount, 400);
-  const auto covers = splitCovers(terms->covers);
+  const auto account = lockAccount(ctx, tx, in.payerId);
   for (const auto& category : tx.All<std::string>(ctx, q::accounts_bill_categories, invoiceId))
-    if (!covered(covers, category)) throw refuse(ErrAccountCover, 400);
+    if (!covered(account.covers, category)) throw refuse(ErrAccountCover, 400);
   const auto month = thisMonth(clock);
-  if (terms->creditLimitPaise > Paise(0)) {
+  if (account.creditLimitPaise > Paise(0)) {
     // The bill being paid is not counted yet: its month is set below.
     const Paise used(tx.Value<std::int64_t>(ctx, q::accounts_month_used, in.payerId, month));
-    if (terms->creditLimitPaise < due + used) throw refuse(ErrAccountCredit, 400);
+    if (account.creditLimitPaise < due + used) throw refuse(ErrAccountCredit, 400);
   }
   tx.Exec(ctx, q::accounts_put_on_account, in.payerId, trimSpace(in.payerRef), trimSpace(in.payerSlip), month,
           invoiceId);
@@ -35,9 +50,7 @@
 
 Paise Settlements::splitForCompany(const Ctx& ctx, store::Tx& tx, const Run& run) const {
   store::On on(*db_, tx);
-  const auto terms = tx.Maybe(ctx, q::accounts_lock_payer, run.stay.payerId);
-  if (!terms || !terms->active) throw refuse(ErrNoAccount, 400);
-  const auto covers = splitCovers(terms->covers);
+  const auto covers = lockAccount(ctx, on, run.stay.payerId).covers;
 
   // Only bills no payment has touched are split: one part paid is the patient's to finish.
   std::set<std::int64_t> met;
